When the map takes its variables from the expression, they fill the slots in the order in which the expression first names them. "C+A" and "A+C" therefore give two differently labelled maps of the same function, which are hard to compare. Please let a `fixedFlag` of 2 mean the letters used, in alphabetical order. It should show the same variables as today, with the same count and grid size, and change only their order. A `fixedFlag` of 1 keeps its fixed letters, and any value other than 1 or 2 keeps the order of first occurrence.

`computeMapGeometry` has two ways to pick the map variables. If `settings.fixedFlag == 1`, `fixedLetters` supplies the first letters of the alphabet up to the grid size. Any other value leads to `scannedLetters`, whose comment says that it collects the letters of the expression in the order of their first occurrence. The flag is a float, yet the code only asks whether it equals 1, so 0 and 2 behave alike today.

The order matters because the slot decides where a variable goes. The geometry header puts even slots on the columns and odd slots on the rows, and it says that bit i of a minterm belongs to the variable in slot i. If a user rewrites a sum with its terms swapped, the function is the same, but its variables change axes and its minterms get other numbers. Someone comparing two maps has to rearrange one of them mentally first. The fixed letters do avoid this, but they also put unused letters on the map whenever the expression skips some.

Take `gridSize` 0 and the expression "C+A". With `fixedFlag` 2, the present lines put C in slot 0 and A in slot 1, while "A+C" gives A and then C. Under the new lines both expressions give A in slot 0 and C in slot 1. `variableCount` is 2 in each case, and `gridVariableCount` is also 2, because a grid size of 0 falls back to the variable count. With `fixedFlag` 0, "C+A" still gives C and then A.

I want the new order to be a value of the existing flag and not the new default. Sorting for every value other than 1 would be shorter, but it would relabel the maps of everyone who uses the letters of the expression now. The main cycle and the batch code both obtain their geometry from this function, so that change would reach the screen and the batch output together. The value 2 is free to take a meaning, and the settings header describes values other than 1 as the letters used, which stays true for it. The one visible difference is for a caller that already passes 2, which now gets the sorted order.

With three cases, a nested conditional on raw float values would be hard to read. I translate the flag once, in `letterChoice`, into an enum with a name for each case, and `chosenLetters` then picks the function that fills the slots. The comparisons stay exact, as the present one is. A flag of 1.5, or one that is not a number, equals neither 1 nor 2 and so keeps the order of first occurrence.

The sorted case runs `scannedLetters` first and then sorts only the slots that it filled. This leaves the rule about letter case in one place, and the slots after `count` keep their middle dot. That bound matters: the middle dot is a code above 127, but an unbounded sort would also move the empty string in the slot that is never written to the front. The scan keeps at most eleven letters and ignores later ones, and sorting afterwards means that both orders show the same set. An expression with no letters gives a count of 0, so the sort has an empty range.

Nothing else in the geometry has to change, since the axis split and the grid size follow from counts and not from letters. Code that evaluates an expression for a minterm should read the letters from the geometry's slots. I expect that it does, but it still has to be checked for any place that assumes the order of first occurrence. The grid settings commands also need a check, because they may accept only 0 and 1 for this flag.

A test should pin down that "C+A" and "A+C" produce equal geometries with `fixedFlag` 2 and different `letters` with 0. It should also cover mixed case, such as "c+A", and an empty expression. One more case with a grid larger than its variables should confirm that the slots after the last variable still hold the middle dot, and that every field except `letters` matches the result for `fixedFlag` 0.

@@ -19,6 +19,21 @@
     return gridSize;
 }
 
+// Which letters become the map variables, and in which order they fill the slots.
+enum class LetterChoice {
+    FirstOccurrence,  // the letters used, as the expression first names them
+    Alphabetical,     // the letters used, in the order of the alphabet
+    Fixed,            // the first grid-size letters, used or not
+};
+
+// The choice a fixed flag stands for: 1 and 2 have a meaning of their own, any
+// other value (also one that is not a number) means the order of first occurrence.
+LetterChoice letterChoice(float fixedFlag) {
+    if (fixedFlag == 1) return LetterChoice::Fixed;
+    if (fixedFlag == 2) return LetterChoice::Alphabetical;
+    return LetterChoice::FirstOccurrence;
+}
+
 // The letters of the expression in the order of their first occurrence, upper
 // and lower case alike. The editor admits only "A" to "K", so at most eleven
 // are found; any further letter is ignored rather than written past slot 10.
@@ -36,6 +51,24 @@
     return count;
 }
 
+// The letters scannedLetters keeps, put in alphabetical order. Only the slots
+// it filled are sorted, so both orders show the same variables.
+int sortedLetters(MapGeometry& geometry, std::string_view expression) {
+    const int count = scannedLetters(geometry, expression);
+    std::sort(geometry.letters.begin(), geometry.letters.begin() + count);
+    return count;
+}
+
+// Fills the first slots with the map variables and returns how many there are.
+int chosenLetters(MapGeometry& geometry, LetterChoice choice, int gridSize, std::string_view expression) {
+    switch (choice) {
+        case LetterChoice::Fixed: return fixedLetters(geometry, gridSize);
+        case LetterChoice::Alphabetical: return sortedLetters(geometry, expression);
+        case LetterChoice::FirstOccurrence: break;
+    }
+    return scannedLetters(geometry, expression);
+}
+
 // INT(grid size), kept within 0 to MAX_VARIABLES (a value that is not a number counts as 0).
 int wholeGridSize(float gridSize) {
     if (!(gridSize >= 0)) return 0;
@@ -45,14 +78,16 @@
 }  // namespace
 
 // A fractional grid size counts as its whole part, so every field is whole
-// and no label or frame line can land on another.
+// and no label or frame line can land on another. A fixed flag of 2 takes the
+// letters used in alphabetical order, so that the order in which an expression
+// names its variables does not move them on the map.
 MapGeometry computeMapGeometry(const Settings& settings, std::string_view expression) {
     MapGeometry geometry;
     for (int slot = 0; slot < MAX_VARIABLES; ++slot) geometry.letters[slot].assign(1, glyph::MIDDLE_DOT);
 
     const int gridSize = wholeGridSize(settings.gridSize);
-    geometry.variableCount =
-        settings.fixedFlag == 1 ? fixedLetters(geometry, gridSize) : scannedLetters(geometry, expression);
+    const LetterChoice choice = letterChoice(settings.fixedFlag);
+    geometry.variableCount = chosenLetters(geometry, choice, gridSize, expression);
     geometry.gridVariableCount = gridSize != 0 ? gridSize : geometry.variableCount;
     geometry.gridVariableCount = std::max(geometry.gridVariableCount, geometry.variableCount);
 
